Each record file of the Cadastros module is described twice: once as its layout, and again as a separate list of values that must follow the same order. Only position ties the two together, so two values of similar kind can be swapped without anything noticing, and a reader has to count to see what OrgaoOficial or the doubled LEI of LeiAto receives. I want every field of these files declared together with where its value comes from. The package must not change: same lines, same fields, same checks and same registered layouts.

Every writer here works from two parallel lists. The first is a `RecordLayout` constant that gives the name, kind and width of each field. The second is the braced list given to `run.line`, which supplies the values. The query stands between them, so the layout and the values are never read together. Nothing links the two except the position of each entry.

The frame gives some protection. `MonthlyRun::line` is documented to treat a count of values other than the layout's, or the layout of another file, as a fault of the writer. It makes no such promise about order. In `OrgaoOficial`, `NUMPRO` and `ANO_LIC` are neighbours and both have kind "S", with widths 9 and 4. If they were exchanged in the value list, the count would still be right, and a number such as "12" would go out as the year.

`LeiAto` is the hardest one to follow. Its layout names `LEI` twice, and the value list answers with three conditionals that empty a field and a fourth that works the other way round. To know which condition belongs to which `LEI`, I have to count to the sixth and the ninth entry. The rule itself is simple, but the positional form hides it.

Most values need no expression of their own. `PessoaAM` writes `q.str("TIPODOC")` into the field `TIPODOC`, `q.str("DOC")` into `DOC`, and so on. `DocumentoPessoaAM` does this for all four of its fields, and `OrgaoOficial` does it for everything after `IDPESSOA`. The natural default is therefore that a field carries the query's column of the same name, and only the exceptions should have to say something.

I put both halves in one declaration. A `Column` has the three members of a `LayoutField` plus an optional function that produces the value. A `MappedLayout` holds the columns of one file, builds the `RecordLayout` from them once, and writes a line by walking the same columns. A field and its value are then one entry: moving the entry moves both, and leaving it out leaves out both.

The functions receive a `LineSource`, which has the run, the current row and a module number. Those three cover everything the present value lists draw on: `IDPESSOA` and `Mexer` come from the run state, the act look-up needs both the run and the row, and the accountant files need `modulo`. I use plain function pointers rather than `std::function`, because no value needs captured state and a named function reads well inside the table.

I considered keeping the value lists and only adding a comment with the field name beside each value. That helps a reader, but it is a third copy of the order and can go stale like the others. I also considered looking values up by field name in a map. The two `LEI` fields of `LeiAto` rule that out, since a name does not identify a field there. A sequence of columns handles the repeated name without special treatment.

The frame's interface stays as it is. `run.line` still receives a `RecordLayout` and a vector of `FieldValue`, and `Registry::add` still receives a `RecordLayout` and a writer. The registration passes the `layout` member of each table, which is the same object that `write` gives to `run.line`. The registry keeps pointers to layouts, and these tables are namespace constants like the present ones, so the pointers stay valid for as long as they do today.

For `LeiAto`, take a row with type 105, act number "12" and a run without `periodo`. Today `numberOnly` is true, so the first `LEI`, `ANO_LEI` and `DTLEI` are empty, and the second `LEI` is "12". With the new table, `lawNumber`, `lawYear` and `lawDate` all go through `lawField`, which returns `emptyField` for that row, and `numberAlone` returns "12". For type 301 both versions fill the first three fields and leave the second `LEI` empty. A NULL type still counts as 0 and is never number-only.

For `ResponsavelModulo`, take `CODIGO` "0124", `DTINI` "2021" and module 3. The present list produces "012403" for the registration code, "3" for the module number and "2021-01-01" for the date. The functions `moduleCode`, `moduleNumber` and `termStart` build the same three texts from the same row. `BaixaResponsavelModulo` shares `moduleCode`, so the rule that both files must agree on the code is written once instead of twice.

The act code of an authoriser also becomes simpler. At present `authoriserAct` returns text and `actCode` turns an empty result into `emptyField`, and both callers have to remember to combine them. As a column function, `authoriserAct` returns the field value directly. A look-up that finds nothing still leaves the field empty, so it never shows another act's code or zeros.

A few details must not shift. The columns are evaluated from first to last, which is the order a braced list guarantees today, so the laws-and-acts relation is still first needed at the same point of a line. The checks stay before the write, and the sent mark of `LeiAto` stays after it. Fields declared by name alone, such as `Mexer` and the dates of the accountant files, must keep an empty kind and a width of 0, because that is what makes the frame write them without the formatter. Their entries therefore spell out those two values before the function.

There are two costs. `numberOnly` is now evaluated four times for each act instead of once, but it is one field read and a few comparisons, which is small next to fetching the row. The other is that a column without a function ties the layout's name to the query's alias. If someone renames an alias, `Dataset` throws with the unknown name, just as `q.str` does now, so the mistake is loud. A field whose name differs from its column simply gets a function.

Tests should pin the output, since the point is that it does not move. I would compare whole lines for an act of type 105, with and without `periodo`, and for one of type 301. An authoriser whose `PORT` finds no act deserves a case, as do the eleven module lines for one accountant. A test on the registered layouts should check the names, kinds and widths in order, including both `LEI` entries and the fields with an empty kind. The existing package tests probably cover part of this already, and they should pass as they stand.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/record_layout.hpp"
 #include "common/text.hpp"
 #include "database/lei_ato.hpp"
 #include "generator/monthly_run.hpp"
@@ -22,29 +25,76 @@
 // The court registers the accountant once per module, 1 to 11.
 constexpr int kCourtModules = 11;
 
-// An act code found by the look-up; a code that was not found is written
-// as an empty field, never as another act's code or as zeros.
-FieldValue actCode(const std::string& code) { return code.empty() ? emptyField : FieldValue(code); }
-
-// Looks up the act for the authoriser's PORT in the TABAUTORIZADOR act table; actCode turns an
-// empty result into an empty field.
-std::string authoriserAct(MonthlyRun& run, const db::Dataset& q) {
-  return db::LeiAto(run.CdsLeiAto(), db::kLeiAtoIndex, {q.str("PORT"), "TABAUTORIZADOR", "N"});
+// What one line takes its values from: the run, the query's current row and,
+// in the files written once per court module, the module's number.
+struct LineSource {
+  MonthlyRun& run;
+  const db::Dataset& q;
+  int modulo = 0;
+};
+
+// One field of a file: the name, kind and width of its layout beside the
+// value it carries. Without a `value` of its own it carries the query's
+// column of the same name.
+struct Column {
+  std::string name;
+  std::string kind;
+  int width = 0;
+  FieldValue (*value)(const LineSource&) = nullptr;
+};
+
+// A file declared once as its columns, in the order of the line. The layout
+// is built from the same columns, so a field and its value cannot part.
+struct MappedLayout {
+  MappedLayout(const char* file, std::vector<Column> fileColumns)
+      : layout{file, {}}, columns(std::move(fileColumns)) {
+    for (const Column& c : columns) layout.fields.push_back({c.name, c.kind, c.width});
+  }
+
+  // Writes the line of the current row, its values taken in column order.
+  void write(MonthlyRun& run, const db::Dataset& q, int modulo = 0) const {
+    const LineSource from{run, q, modulo};
+    std::vector<FieldValue> values;
+    values.reserve(columns.size());
+    for (const Column& c : columns) values.push_back(c.value ? c.value(from) : FieldValue(q.str(c.name)));
+    run.line(layout, values);
+  }
+
+  RecordLayout layout;
+  std::vector<Column> columns;
+};
+
+// Values that several files take from the run instead of the row.
+FieldValue runIDPESSOA(const LineSource& from) { return from.run.state().IDPESSOA; }
+FieldValue runMexer(const LineSource& from) { return from.run.state().Mexer; }
+
+// The act for the authoriser's PORT in the TABAUTORIZADOR act table; a code
+// that was not found is written as an empty field, never as another act's
+// code or as zeros.
+FieldValue authoriserAct(const LineSource& from) {
+  const std::string code =
+      db::LeiAto(from.run.CdsLeiAto(), db::kLeiAtoIndex, {from.q.str("PORT"), "TABAUTORIZADOR", "N"});
+  return code.empty() ? emptyField : FieldValue(code);
 }
 
 // The entity number in two digits and the last two digits of the year.
 constexpr const char* kRegistrationCode =
     "RIGHT('00'||A.EMPRESA,2) || SUBSTRING((SELECT MEXER FROM CADCLI) FROM 3 FOR 2)";
 
-// Each entry gives a field name and, where present, a type and width; a layout is registered along
-// with its writer in registerCadastros.
-const RecordLayout kPessoaAM{"PessoaAM",
+FieldValue personCEP(const LineSource& from) {
+  return std::string(leftChars(trimBlanks(from.q.str("CEP")), 8));
+}
+FieldValue personIBGE(const LineSource& from) { return midChars(from.q.str("IBGE"), 3, 5); }
+
+// Each entry gives a field name and, where present, a type, a width and the source of its value; the
+// layout is registered along with its writer in registerCadastros.
+const MappedLayout kPessoaAM{"PessoaAM",
                              {{"TIPODOC", "N", 2},
                               {"DOC", "S", 15},
                               {"NOME", "S", 100},
                               {"ENDERECO", "S", 250},
-                              {"CEP", "N", 8},
-                              {"IBGE", "N", 5},
+                              {"CEP", "N", 8, personCEP},
+                              {"IBGE", "N", 5, personIBGE},
                               {"UF", "S", 2}}};
 
 void PessoaAM(MonthlyRun& run) {
@@ -60,24 +110,45 @@
   // DOC and CEP in the SQL.
   run.eachRow([&](db::Dataset& q) {
     run.check(TMSG::PessoaAM_MSG(q));
-    run.line(kPessoaAM,
-             {q.str("TIPODOC"), q.str("DOC"), q.str("NOME"), q.str("ENDERECO"),
-              std::string(leftChars(trimBlanks(q.str("CEP")), 8)), midChars(q.str("IBGE"), 3, 5), q.str("UF")});
-  });
+    kPessoaAM.write(run, q);
+  });
+}
+
+FieldValue runExecutora(const LineSource& from) { return from.run.state().IDPESSOA_EXECUTORA; }
+
+// These types carry the act's number alone, in its own field; the daily
+// package gives only type 304 so.
+bool numberOnly(const LineSource& from) {
+  const db::Value& tipo = from.q.field("TIPO");
+  // A NULL type becomes 0, which is never number-only.
+  const int TIPO = tipo.isNull() ? 0 : static_cast<int>(tipo.asInt());
+  return TIPO == 304 || (!from.run.state().periodo && TIPO >= 104 && TIPO <= 109);
+}
+
+// For example, type 105 in a run where periodo is false writes LEI, ANO_LEI and DTLEI empty
+// and the act number in the second LEI column; type 301 writes them the other way round.
+FieldValue lawField(const LineSource& from, const char* name) {
+  return numberOnly(from) ? emptyField : FieldValue(from.q.str(name));
+}
+FieldValue lawNumber(const LineSource& from) { return lawField(from, "LEI"); }
+FieldValue lawYear(const LineSource& from) { return lawField(from, "ANO_LEI"); }
+FieldValue lawDate(const LineSource& from) { return lawField(from, "DTLEI"); }
+FieldValue numberAlone(const LineSource& from) {
+  return numberOnly(from) ? FieldValue(from.q.str("LEI")) : emptyField;
 }
 
 // LEI is listed twice: the first is the number within the law's own columns, the second holds the
 // number alone for number-only types.
-const RecordLayout kLeiAto{"LeiAto",
-                           {{"IDPESSOA", "S", 7},
+const MappedLayout kLeiAto{"LeiAto",
+                           {{"IDPESSOA", "S", 7, runIDPESSOA},
                             {"COD", "S", 7},
-                            {"IDPESSOA_EXECUTORA", "S", 7},
+                            {"IDPESSOA_EXECUTORA", "S", 7, runExecutora},
                             {"TIPO", "S", 3},
                             {"ESCOPO", "S", 4},
-                            {"LEI", "S", 7},
-                            {"ANO_LEI", "N", 4},
-                            {"DTLEI", "DTRACO", 10},
-                            {"LEI", "S", 7},
+                            {"LEI", "S", 7, lawNumber},
+                            {"ANO_LEI", "N", 4, lawYear},
+                            {"DTLEI", "DTRACO", 10, lawDate},
+                            {"LEI", "S", 7, numberAlone},
                             {"ANO_APLIC", "N", 4}}};
 
 void LeiAto(MonthlyRun& run) {
@@ -95,18 +166,7 @@
   const int Mexer = std::stoi(run.state().Mexer);
   run.eachRow([&](db::Dataset& q) {
     run.check(TMSG::LeiAto_MSG(q, run.state().TIPO_IDPESSOA, Mexer));
-    const db::Value& tipo = q.field("TIPO");
-    // A NULL type becomes 0, which is never number-only.
-    const int TIPO = tipo.isNull() ? 0 : static_cast<int>(tipo.asInt());
-    // These types carry the act's number alone, in its own field; the daily
-    // package gives only type 304 so.
-    const bool numberOnly = TIPO == 304 || (!run.state().periodo && TIPO >= 104 && TIPO <= 109);
-    const std::string LEI = q.str("LEI");
-    // For example, type 105 in a run where periodo is false writes LEI, ANO_LEI and DTLEI empty
-    // and the act number in the second LEI column; type 301 writes them the other way round.
-    run.line(kLeiAto, {run.state().IDPESSOA, q.str("COD"), run.state().IDPESSOA_EXECUTORA, q.str("TIPO"),
-                       q.str("ESCOPO"), numberOnly ? emptyField : LEI, numberOnly ? emptyField : q.str("ANO_LEI"),
-                       numberOnly ? emptyField : q.str("DTLEI"), numberOnly ? LEI : emptyField, q.str("ANO_APLIC")});
+    kLeiAto.write(run, q);
     // Stores the package and run start with each act; the query's package test depends on these
     // values.
     run.markSent("UPDATE PR_LEIATO Z SET Z.ENVIADO_TCE = 'S', Z.ENVIADO_TCE_PACOTE = ?, Z.ENVIADO_TCE_EM = ? "
@@ -115,7 +175,7 @@
   });
 }
 
-const RecordLayout kDocumentoPessoaAM{"DocumentoPessoaAM",
+const MappedLayout kDocumentoPessoaAM{"DocumentoPessoaAM",
                                       {{"TIPODOC", "S", 2}, {"CPF", "S", 15}, {"TIPOOUTRO", "S", 2}, {"DOC", "S", 15}}};
 
 void DocumentoPessoaAM(MonthlyRun& run) {
@@ -127,18 +187,18 @@
       "5 AS TIPOOUTRO, REPLACE(REPLACE(REPLACE(A.CREA,'.',''),'-',''),'/','') AS DOC "
       "FROM cadfiscal A");
   run.eachRow([&](db::Dataset& q) {
-    run.line(kDocumentoPessoaAM, {q.str("TIPODOC"), q.str("CPF"), q.str("TIPOOUTRO"), q.str("DOC")});
-  });
-}
-
-const RecordLayout kCadastroSecretario{"CadastroSecretario",
-                                       {{"IDPESSOA", "S", 7},
+    kDocumentoPessoaAM.write(run, q);
+  });
+}
+
+const MappedLayout kCadastroSecretario{"CadastroSecretario",
+                                       {{"IDPESSOA", "S", 7, runIDPESSOA},
                                         {"SEQ", "N", 7},
                                         {"ORGAO", "N", 2},
-                                        {"Mexer"},
+                                        {"Mexer", "", 0, runMexer},
                                         {"CPF", "S", 15},
                                         {"DTINI", "DTRACO", 10},
-                                        {"código do ato", "N", 7}}};
+                                        {"código do ato", "N", 7, authoriserAct}}};
 
 void CadastroSecretario(MonthlyRun& run) {
   if (!run.Cria_Arquivo("CadastroSecretario")) return;
@@ -152,14 +212,16 @@
       " AND EXTRACT(YEAR FROM A.DTINI) = " + s.Mexer + ")");
   run.eachRow([&](db::Dataset& q) {
     run.check(TMSG::CadastroSecretario_MSG(q));
-    run.line(kCadastroSecretario, {s.IDPESSOA, q.str("SEQ"), q.str("ORGAO"), s.Mexer, q.str("CPF"), q.str("DTINI"),
-                                   actCode(authoriserAct(run, q))});
-  });
-}
-
-const RecordLayout kBaixaSecretario{
-    "BaixaSecretario",
-    {{"IDPESSOA", "S", 7}, {"SEQ", "N", 7}, {"DTFIM", "DTRACO", 10}, {"código do ato", "N", 7}, {"MOTIVO", "S", 250}}};
+    kCadastroSecretario.write(run, q);
+  });
+}
+
+const MappedLayout kBaixaSecretario{"BaixaSecretario",
+                                    {{"IDPESSOA", "S", 7, runIDPESSOA},
+                                     {"SEQ", "N", 7},
+                                     {"DTFIM", "DTRACO", 10},
+                                     {"código do ato", "N", 7, authoriserAct},
+                                     {"MOTIVO", "S", 250}}};
 
 void BaixaSecretario(MonthlyRun& run) {
   if (!run.Cria_Arquivo("BaixaSecretario")) return;
@@ -180,13 +242,12 @@
       "WHERE EXTRACT(MONTH FROM A.DTFIM) = " + s.Mes + "AND EXTRACT(YEAR FROM A.DTFIM) = " + s.Mexer + ") D");
   run.eachRow([&](db::Dataset& q) {
     run.check(TMSG::CadastroSecretario_MSG(q));
-    run.line(kBaixaSecretario,
-             {s.IDPESSOA, q.str("SEQ"), q.str("DTFIM"), actCode(authoriserAct(run, q)), q.str("MOTIVO")});
-  });
-}
-
-const RecordLayout kOrgaoOficial{"OrgaoOficial",
-                                 {{"IDPESSOA", "S", 7},
+    kBaixaSecretario.write(run, q);
+  });
+}
+
+const MappedLayout kOrgaoOficial{"OrgaoOficial",
+                                 {{"IDPESSOA", "S", 7, runIDPESSOA},
                                   {"CODIGO", "N", 7},
                                   {"TIPODOC", "S", 2},
                                   {"DOC", "S", 15},
@@ -220,19 +281,23 @@
       "LEFT JOIN TABEMPRESA D ON D.empresa = B.empresa "
       "WHERE A.dtbaixa IS NULL  AND A.IDPESSOA = " + s.IDPESSOA);
   run.eachRow([&](db::Dataset& q) {
-    run.line(kOrgaoOficial, {s.IDPESSOA, q.str("CODIGO"), q.str("TIPODOC"), q.str("DOC"), q.str("DTINI"),
-                             q.str("TEMLICIT"), q.str("IDPESSOA_LIC"), q.str("NUMPRO"), q.str("ANO_LIC"),
-                             q.str("MODALI"), q.str("TIPOORGAO"), q.str("CODLEI"), q.str("OBS")});
-  });
-}
-
-const RecordLayout kResponsavelModulo{"ResponsavelModulo",
-                                      {{"IDPESSOA", "S", 7},
-                                       {"código do cadastro", "S", 7},
+    kOrgaoOficial.write(run, q);
+  });
+}
+
+// CODIGO "0124" and module 3 give the code "012403".
+FieldValue moduleCode(const LineSource& from) { return from.q.str("CODIGO") + fmt::format("{:02}", from.modulo); }
+FieldValue moduleNumber(const LineSource& from) { return std::to_string(from.modulo); }
+// A DTINI year of "2021" becomes "2021-01-01".
+FieldValue termStart(const LineSource& from) { return from.q.str("DTINI") + "-01-01"; }
+
+const MappedLayout kResponsavelModulo{"ResponsavelModulo",
+                                      {{"IDPESSOA", "S", 7, runIDPESSOA},
+                                       {"código do cadastro", "S", 7, moduleCode},
                                        {"TIPODOC", "S", 2},
                                        {"CPF", "S", 15},
-                                       {"número do módulo", "S", 2},
-                                       {"DTINI"},
+                                       {"número do módulo", "S", 2, moduleNumber},
+                                       {"DTINI", "", 0, termStart},
                                        {"TIPOPESSOA"}}};
 
 void ResponsavelModulo(MonthlyRun& run) {
@@ -246,17 +311,19 @@
             "FROM tabempresa A WHERE A.codaudesp = " + s.IDPESSOA + " AND '01' =  " + s.Mes);
   run.eachRow([&](db::Dataset& q) {
     run.check(TMSG::ResponsavelModulo_MSG(q));
-    // One line per court module: CODIGO "0124" and module 3 give the code "012403", and a DTINI
-    // year of "2021" becomes "2021-01-01".
-    for (int modulo = 1; modulo <= kCourtModules; ++modulo)
-      run.line(kResponsavelModulo,
-               {s.IDPESSOA, q.str("CODIGO") + fmt::format("{:02}", modulo), q.str("TIPODOC"), q.str("CPF"),
-                std::to_string(modulo), q.str("DTINI") + "-01-01", q.str("TIPOPESSOA")});
-  });
-}
-
-const RecordLayout kBaixaResponsavelModulo{
-    "BaixaResponsavelModulo", {{"IDPESSOA", "S", 7}, {"código do cadastro", "S", 7}, {"DTFIM"}, {"motivo", "S", 250}}};
+    // One line per court module.
+    for (int modulo = 1; modulo <= kCourtModules; ++modulo) kResponsavelModulo.write(run, q, modulo);
+  });
+}
+
+FieldValue termEnd(const LineSource& from) { return from.q.str("DTFIM") + "-12-31"; }
+FieldValue termEndReason(const LineSource&) { return "FIM DO MANDATO"; }
+
+const MappedLayout kBaixaResponsavelModulo{"BaixaResponsavelModulo",
+                                           {{"IDPESSOA", "S", 7, runIDPESSOA},
+                                            {"código do cadastro", "S", 7, moduleCode},
+                                            {"DTFIM", "", 0, termEnd},
+                                            {"motivo", "S", 250, termEndReason}}};
 
 void BaixaResponsavelModulo(MonthlyRun& run) {
   if (!run.Cria_Arquivo("BaixaResponsavelModulo")) return;
@@ -268,28 +335,26 @@
             "FROM tabempresa A WHERE A.codaudesp = " + s.IDPESSOA + " AND '12' =  " + s.Mes +
             " AND A.Fimmandato_cont = '" + s.Mexer + "' ");
   run.eachRow([&](db::Dataset& q) {
-    for (int modulo = 1; modulo <= kCourtModules; ++modulo)
-      run.line(kBaixaResponsavelModulo, {s.IDPESSOA, q.str("CODIGO") + fmt::format("{:02}", modulo),
-                                         q.str("DTFIM") + "-12-31", "FIM DO MANDATO"});
+    for (int modulo = 1; modulo <= kCourtModules; ++modulo) kBaixaResponsavelModulo.write(run, q, modulo);
   });
 }
 
 }  // namespace
 
 void registerCadastros(Registry& r) {
-  r.add(kPessoaAM, &PessoaAM);
-  r.add(kLeiAto, &LeiAto);
+  r.add(kPessoaAM.layout, &PessoaAM);
+  r.add(kLeiAto.layout, &LeiAto);
   // The names given to addEmpty come with no layout or writer here, unlike those given to add.
   r.addEmpty("InexistenciaDocumentoPessoa");
-  r.add(kDocumentoPessoaAM, &DocumentoPessoaAM);
+  r.add(kDocumentoPessoaAM.layout, &DocumentoPessoaAM);
   r.addEmpty("PublicacaoOrgaoOficial");
-  r.add(kCadastroSecretario, &CadastroSecretario);
-  r.add(kBaixaSecretario, &BaixaSecretario);
-  r.add(kOrgaoOficial, &OrgaoOficial);
+  r.add(kCadastroSecretario.layout, &CadastroSecretario);
+  r.add(kBaixaSecretario.layout, &BaixaSecretario);
+  r.add(kOrgaoOficial.layout, &OrgaoOficial);
   r.addEmpty("BaixaOrgaoOficial");
   r.addEmpty("InexistenciaOrgaoOficial");
-  r.add(kResponsavelModulo, &ResponsavelModulo);
-  r.add(kBaixaResponsavelModulo, &BaixaResponsavelModulo);
+  r.add(kResponsavelModulo.layout, &ResponsavelModulo);
+  r.add(kBaixaResponsavelModulo.layout, &BaixaResponsavelModulo);
 }
 
 }  // namespace quirana::records
